In the Try it tab, a load that cannot be taken as given is replaced without a word. A load above 200 A or below 0 is held to the range, and one that is not a usable number becomes the 5 A start load. This happens when a load is set and when kept loads are restored, so the currents and shedding that follow look wrong with no explanation. Have the tab's log and announcement name the output, the reason and the load used instead. The loads themselves must stay as they are, and empty or missing entries in a kept record should stay silent.

Both setLoad and restoreLoads pass their amperes through ToMilliamps, which clamps finite values to 0..kMaxLoad and, as the comment in restoreLoads says, turns "inf" and "nan" into the start load. The substitution is sensible, but neither caller mentions it. In setLoad, the only lines that can reach the log are those noteChanges makes from the simulator's output changes. In restoreLoads, even those changes are dropped by takeChanges. A user who asks for 250 A therefore sees outputs behave as at 200 A and has nothing that connects the two figures.

The log is the right place for this. It is what the tab already offers as an account of what happened, and note also feeds the announcement, so a screen reader gets the same information. Writing to stderr would reach neither the user of the desktop window nor the user of the browser edition. Refusing the load would change what callers get today, and the header promises that loads are clamped and that unreadable ones become 5 A. I therefore leave the values alone and only report the replacement.

The reason text belongs in one helper beside ToMilliamps, because both callers need the same test and the same words. LoadFaultText returns an empty string for a finite value within 0..kMaxLoad, both ends included. Otherwise it gives the reason and the load used, and it takes that load from ToMilliamps itself, so the figure in the log cannot differ from the one the simulator receives. The given value is printed with ten significant digits, because the default six would show 200.0001 as 200 and the line would contradict itself. The helper leaves out the output's name, so outputText is called only when there is something to report.

In setLoad, the note comes after startAnnouncement and before the simulator acts. If the load then causes shedding, the explanation stands ahead of its consequence in both the log and the announcement. With setLoad(0, 250) at time 0, the present code hands the simulator 200 A and logs at most the resulting output changes. The new code hands over the same 200 A but first logs "0.0 s: Load of High 1: 250 is outside 0 to 200 A, 200 A used", assuming no name is planned for that output.

restoreLoads needs a little more, because a field that fails to parse simply leaves amps at the start load, which makes it indistinguishable from an empty one. I give a non-empty unreadable field a quiet NaN instead. ToMilliamps already maps that to the start load, so the result is unchanged, while LoadFaultText can now recognise the case. For "5,,x,500", the first four loads are 5, 5, 5 and 200 A both before and after. Today the log stays silent. Afterwards it has one line for High 3, "not a usable number, 5 A used", and one for High 4, "500 is outside 0 to 200 A, 200 A used". The empty second field and the missing fields after the fourth add no line, since they are the ordinary way to say that no load was kept.

The lines are collected during the loop and noted after it. That lets me clear the old announcement only when there is something new to say, so restoring a sound record leaves the log and the announcement untouched. The simulator's own changes are still discarded, and the comment there needs to say that only replaced loads are reported. A badly damaged record could yield 24 lines, one per output, which I accept because each names a different output and the log is bounded anyway.

The session hands restoreLoads a record of its own, which is probably always well formed, so loading a normal file should stay quiet. A face that passes NaN while a field is being retyped would now add a line each time; whether either face does so still has to be checked.

A test should pin down the exact lines for 250, for a negative load and for NaN, and the silence at exactly 0 and 200. It should also check that the fault line precedes any shedding line. For records, it should restore "5,,x,500", compare the loads with today's values, expect exactly two log lines, and confirm that a record from loadsRecord adds none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "editing_session.h"
 #include "editor_texts.h"
@@ -35,6 +36,22 @@
     // are held to 0..kMaxLoad and rounded, so 2.5 becomes 2500.
     if (!std::isfinite(amps)) return sim::kStartLoad;
     return static_cast<sim::Milliamps>(std::llround(std::clamp(amps, 0.0, TryIt::kMaxLoad) * 1000));
+}
+
+// Why a load is not taken as given and what is used instead, or "" when it is taken: "250 is
+// outside 0 to 200 A, 200 A used". The load used is ToMilliamps' own, so the two cannot differ.
+std::string LoadFaultText(double amps) {
+    const bool finite = std::isfinite(amps);
+    if (finite && amps >= 0 && amps <= TryIt::kMaxLoad) return "";
+    std::string text = "not a usable number";
+    if (finite) {
+        // Ten digits, so that 200.0001 does not read as 200.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.10g", amps);
+        text = std::string(given) + " is outside 0 to " +
+               Amps(ToMilliamps(TryIt::kMaxLoad) * 100);
+    }
+    return text + ", " + Amps(ToMilliamps(amps) * 100) + " used";
 }
 
 // "12.4 s" within the first minute, then "1:05.0", then "1:00:05.0".
@@ -202,6 +219,10 @@
 void TryIt::setLoad(int output, double amps) {
     follow();
     startAnnouncement();
+    // Noted before the simulator acts, so the reason stands ahead of any shedding it explains.
+    const std::string fault = LoadFaultText(amps);
+    if (!fault.empty())
+        note(std::string(kLoadName) + " " + outputText(output) + ": " + fault, simulator_.now());
     simulator_.setLoad(output, ToMilliamps(amps));
     noteChanges();
 }
@@ -217,8 +238,10 @@
 }
 
 // Reads what loadsRecord writes, by position. An empty, missing or unreadable field gives that
-// output the start load: "5,,x" sets 5 A on output 0 and the start load on all others.
+// output the start load: "5,,x" sets 5 A on output 0 and the start load on all others. A field
+// that holds something unusable is logged, here the "x"; an empty or missing one is not.
 void TryIt::restoreLoads(const std::string& record) {
+    std::vector<std::string> faults;
     std::size_t at = 0;
     for (int o = 0; o < kOutputCount; ++o) {
         double amps = sim::kStartLoad / 1000.0;
@@ -229,15 +252,23 @@
             const std::string field = record.substr(at, end - at);
             char* stop = nullptr;
             const double read = std::strtod(field.c_str(), &stop);
-            // The whole field must be a number, so "5A" is not taken as 5. "inf" and "nan" do pass
-            // here, but ToMilliamps turns them into the start load.
-            if (!field.empty() && stop && *stop == '\0') amps = read;
+            // The whole field must be a number, so "5A" is not taken as 5. It counts as NaN, which
+            // ToMilliamps turns into the start load, as it does a field of "inf" or "nan".
+            if (!field.empty())
+                amps = stop && *stop == '\0' ? read : std::numeric_limits<double>::quiet_NaN();
             at = end + 1;
         }
+        const std::string fault = LoadFaultText(amps);
+        if (!fault.empty())
+            faults.push_back(std::string(kLoadName) + " " + outputText(o) + ": " + fault);
         simulator_.setLoad(o, ToMilliamps(amps));
     }
-    // Restoring is not an event to report, so its changes are dropped.
+    // Restoring is not an event to report, so its changes are dropped; only the loads that were
+    // replaced are logged.
     simulator_.takeChanges();
+    if (!faults.empty()) startAnnouncement();
+    for (const std::string& line : faults)
+        note(line, simulator_.now());
 }
 
 void TryIt::startAnnouncement() {
